The open-compare benchmark reports `next_ms` and `end_ms` from the last iteration only, while its other figures cover the whole run. One unusual last iteration therefore misstates both, and slower earlier ones go unseen. Both counters should report the average over the run's iterations.

In `OpenCompare`, each pass of the loop assigns `state.counters["next_ms"]` and `state.counters["end_ms"]` directly. An assignment replaces the previous value, so after the loop only the final pass is left. The times given to `times.add` are treated differently: `Comparison` sums them, reports `bare_ms` with `benchmark::Counter::kAvgIterations`, and computes `ratio` from the two sums. One report line therefore mixes figures for the whole run with figures for a single pass.

Take a run of three iterations in which the Next button takes 30 ms, 6 ms and 6 ms. The present lines report `next_ms` as 6, and the slow first click disappears. With summing, the total is 42 ms and the counter shows 14. If the order is 6, 6 and 30, the present lines report 30, while the average is again 14. With a single iteration, both ways give the same number.

I keep two sums in seconds next to `times`, add to them in the loop, and set the counters once after it. I leave the division to `kAvgIterations`, because `Comparison` already does so for `bare_ms` and a hand-written iteration count could drift from the registered one. Extending `Comparison` itself would be the wrong place, since it holds the pair of times being compared, and these two have no counterpart in the library. Keeping the maximum would show slow passes too, but it would not be comparable with the averaged figures beside it.

The measured acts and their order stay as they are: Next is clicked first, then the final row is selected, then the form is unloaded. The counter names and the unit also stay, so anything that reads the report by name still works, although the values will differ from earlier reports wherever iterations vary. The comment that describes the last-iteration behaviour becomes false and has to go. An exact timing cannot be asserted in a test, so the check is to run the benchmark and see that both counters still appear, in milliseconds.

@@ -57,19 +57,22 @@
     const ShownText left{"here", page(lines, step, "old")};
     const ShownText right{"on the disk", page(lines, step, "new")};
     Comparison times(state);
+    // Sums over all iterations, in seconds: for the Next button and for selecting the final row.
+    double next = 0;
+    double end = 0;
     for (auto iteration : state) {
         const double ours = secondsOf([&] {
             toolForm<Compare>().take(left, right);
             openToolForm(toolForm<Compare>(), ShowMode::floating);
         });
         times.add(ours, secondsOfLibrary(left.text, right.text));
-        // next_ms and end_ms keep only the last iteration's times, for the Next button and for
-        // selecting the final row.
-        state.counters["next_ms"] = 1000 * secondsOf([] { toolForm<Compare>().cmdNext.click(); });
-        state.counters["end_ms"] =
-            1000 * secondsOf([lines] { toolForm<Compare>().lstLines.setSelectedRow(lines - 1); });
+        next += secondsOf([] { toolForm<Compare>().cmdNext.click(); });
+        end += secondsOf([lines] { toolForm<Compare>().lstLines.setSelectedRow(lines - 1); });
         toolForm<Compare>().unload();
     }
+    // Averages over the iterations, as bare_ms is.
+    state.counters["next_ms"] = benchmark::Counter(next * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(end * 1000, benchmark::Counter::kAvgIterations);
 }
 // 200,000 lines make 12 MB and 1,700,000 about 102 MB; step 1 makes every line differ.
 BENCHMARK(OpenCompare)
